The axis-point dialog can be confirmed with the OK button or with Enter. The calibration tests, however, press Enter only on text that is refused or on an empty value, so no test shows that Enter takes a good value. Cover it. Enter should take all four points of a sequence and commit the same calibration as the button. It should respect the log box at X-right and Y-top, and on a log axis it should refuse zero but accept a positive value. Keep the existing OK-button cases. Keyboard users depend on this path.

The helper that gives one reference point, TakePoint, always finishes with ClickButton on IDOK. The other confirming helper, OkPostsThePoint, always sends a mouse click to the OK button. Every test that relies on these two helpers therefore exercises the button, whatever its name suggests about confirming in general.

Enter does appear in the test for values that are not numbers, through the byEnter flag of its cases, and again after the value is cleared. In both places the expected outcome is that nothing is posted. Those checks show that Enter can reach the refusal and that it is harmless on an empty value, but they say nothing about a value the dialog should take.

That leaves a real hole. CDialog documents OnOK as the handler for the OK button and for Enter while OK is the enabled default button, so both routes are meant to end in the same place. Suppose a later change made Enter close the dialog on a good value instead of posting the point. The byEnter cases would still see kNotANumber for "12abc", and the empty value would still post nothing, so the present tests would stay green.

I want the way of confirming to be a parameter of the existing helpers rather than a second set of helpers. A small enum, Confirm, with OkButton and EnterKey does that. TakePoint and OkPostsThePoint take it as their last parameter with OkButton as the default, so calls that do not mention it keep clicking the button exactly as they do today.

A plain bool would be shorter, and the byEnter flag already sets that precedent. But TakePoint already takes an optional bool for the log box, and a second bare true or false next to it would be easy to misread or swap. A scoped enum cannot be passed by accident in place of the log argument, and it reads clearly in a table of cases.

The key stroke goes to the value edit, through one helper called PressEnter. The byEnter branch already sends Enter there after setting the log box, so I keep that target. Sending it to whichever widget has the focus would be closer to a real keyboard, but after SetLogBox clicks the check box the focus is probably on the box, and the test would then also depend on how a check box treats Enter. That is a different question from the one I am asking.

In TakePoint the button route keeps ClickButton, because that is the fixture's own way to click and I see no reason to disturb it. The Enter route presses the key and then calls ProcessEvents, since the point is posted and only moves the sequence on once the posted commands are delivered. OkPostsThePoint has to look at HasPosted before that delivery, so it picks the input first and leaves the rest of its body alone.

The main new test runs the four-point sequence twice, once per way of confirming, and compares both runs with one expected calibration. I reset m_calibration to the defaults before each run. Without that, the Enter run would start with the button run's result already committed, and a sequence that ended without committing anything could still pass the comparison.

After each point the test asserts the next mode and an empty position. This catches an Enter that does nothing, and also one that confirms twice. With the click at (100,400) and "1.5" typed, the mode has to be kModeXRight after a single Enter. After (110,100) and "30" it has to be kModeIdle, with X-left at 1.5, X-right at 10, Y-bottom at -2 and Y-top at 30 committed. I use 1.5 and -2 rather than zeros so that a value which was never transferred cannot pass as a default.

The log flags deserve the same treatment, because the box is read when the point is confirmed. I repeat the two existing cases with Enter, in the same order. The second case leaves both flags true, so the third has to bring them back to false and the fourth has to set them again; each Enter run must really change what is committed. The transform check after the loop still sees a calibration with both axes logarithmic, but its comment speaks of the second run, so it has to say the last run.

For the refusal on a log axis I add three Enter cases after the six button cases. Take "0.001" with the log box set: under the present lines this input is only confirmed with the mouse. With the new case Enter has to post the point, show no message and move the mode to kModeXRight. For "0" with the box set, Enter has to post nothing and produce the same refusal as the button, and "-5" on a linear axis has to be accepted.

In the not-a-number test the byEnter flag becomes the same enum, and the hand-written choice between key and mouse gives way to OkPostsThePoint. That helper makes the same observation in the same order: input, then HasPosted, then ProcessEvents. Expecting false from it therefore keeps the existing check at full strength, and each text keeps the way of confirming it has now. The empty-value step folds the same way, with the button tried first and then Enter.

Failure output matters more once a table mixes two ways of confirming. "0 log" would now name two cases, so the traces in the log-flag and log-refusal tests gain the way of confirming, and the four-point test uses the same text for its outer trace. The not-a-number texts are all distinct, so their trace is sufficient as it is.

One neighbouring question I leave out on purpose is a second Enter pressed before the next click on the picture. Whether OK is disabled at that moment depends on when the dialog re-evaluates the button, and that still has to be checked before anyone pins it down. Nothing in the program needs to change for these tests: they should pass as long as Enter and the button share OnOK, which is the documented behaviour they are there to protect.

@@ -95,20 +95,40 @@
         ASSERT_EQ(LogBox()->isChecked(), checked);
     }
 
+    // The two ways the user gives OK: a click on the button, or Enter in the value edit.
+    enum class Confirm { OkButton, EnterKey };
+
+    static const char* ConfirmName(Confirm by) {
+        return by == Confirm::EnterKey ? "by Enter" : "by the OK button";
+    }
+
+    // Enter in the value edit stands for OK while the button is enabled.
+    void PressEnter() { QTest::keyClick(Value(), Qt::Key_Return); }
+
     // One reference point as the user gives it: a click, the value typed over the selection,
-    // optionally the log box, OK.
-    void TakePoint(int x, int y, const std::string& value, std::optional<bool> log = {}) {
+    // optionally the log box, then OK by its button or by Enter.
+    void TakePoint(int x, int y, const std::string& value, std::optional<bool> log = {},
+                   Confirm by = Confirm::OkButton) {
         ClickPicture(x, y);
         TypeAtFocus(value);
         if (log) {
             SetLogBox(*log);
         }
-        ClickButton(AxisDlg(), IDOK);
-    }
-
-    // OK clicked without letting the posted commands run: whether the dialog posted the point.
-    bool OkPostsThePoint() {
-        QTest::mouseClick(Ok(), Qt::LeftButton);
+        if (by == Confirm::EnterKey) {
+            PressEnter();
+            ProcessEvents();
+        } else {
+            ClickButton(AxisDlg(), IDOK);
+        }
+    }
+
+    // OK given without letting the posted commands run: whether the dialog posted the point.
+    bool OkPostsThePoint(Confirm by = Confirm::OkButton) {
+        if (by == Confirm::EnterKey) {
+            PressEnter();
+        } else {
+            QTest::mouseClick(Ok(), Qt::LeftButton);
+        }
         const bool posted = Frame().Router().HasPosted();
         ProcessEvents();
         return posted;
@@ -217,6 +237,45 @@
     EXPECT_EQ(transform.Map(CPoint{400, 300}).x, 15.0);
 }
 
+TEST_F(CalibrationTest, EnterTakesEveryPointAsTheOkButtonDoes) {
+    struct Step {
+        int x, y;
+        const char* value;
+        int nextMode;  // once this point is taken
+    };
+    const Step steps[] = {
+        {100, 400, "1.5", kModeXRight},
+        {300, 380, "10", kModeYBottom},
+        {120, 400, "-2", kModeYTop},
+        {110, 100, "30", kModeIdle},
+    };
+    AxisCalibration expected;
+    expected.m_ptAxisXLeft = CPoint{100, 400};
+    expected.m_ptAxisXRight = CPoint{300, 380};
+    expected.m_ptAxisYBottom = CPoint{120, 400};
+    expected.m_ptAxisYTop = CPoint{110, 100};
+    expected.m_dAxisXLeft = 1.5;
+    expected.m_dAxisXRight = 10;
+    expected.m_dAxisYBottom = -2;
+    expected.m_dAxisYTop = 30;
+    for (const Confirm by : {Confirm::OkButton, Confirm::EnterKey}) {
+        SCOPED_TRACE(ConfirmName(by));
+        // Each run has to commit by itself, not find the result of the run before.
+        View().m_calibration = AxisCalibration{};
+        StartSetup();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.value);
+            TakePoint(step.x, step.y, step.value, std::nullopt, by);
+            // One confirmation takes exactly one point.
+            ASSERT_EQ(View().m_nMode, step.nextMode);
+            EXPECT_EQ(Position()->text().toStdString(), "");
+        }
+        ExpectIdleWithDialogsHidden();
+        EXPECT_EQ(View().m_calibration, expected);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // --- cancel and restart ----------------------------------------------------------------
 
 TEST_F(CalibrationTest, CancelEscAndCloseBoxAtEveryStepKeepTheCommittedCalibration) {
@@ -328,29 +387,33 @@
 TEST_F(CalibrationTest, LogFlagsAreTakenAtXRightAndYTopOnly) {
     struct Case {
         bool xLeft, xRight, yBottom, yTop;
+        Confirm by = Confirm::OkButton;
     };
     const Case cases[] = {
         {true, false, true, false},
         {false, true, false, true},
+        {true, false, true, false, Confirm::EnterKey},
+        {false, true, false, true, Confirm::EnterKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "X " << c.xLeft << "->" << c.xRight << ", Y "
-                                        << c.yBottom << "->" << c.yTop);
+                                        << c.yBottom << "->" << c.yTop << " "
+                                        << ConfirmName(c.by));
         StartSetup();
-        TakePoint(100, 400, "1", c.xLeft);
+        TakePoint(100, 400, "1", c.xLeft, c.by);
         // The box carries over to X-right as it was left.
         EXPECT_EQ(LogBox()->isChecked(), c.xLeft);
-        TakePoint(300, 380, "10", c.xRight);
+        TakePoint(300, 380, "10", c.xRight, c.by);
         // Y-bottom offers the committed Y flag; the box then carries over to Y-top.
         EXPECT_EQ(LogBox()->isChecked(), View().m_calibration.m_bLogY);
-        TakePoint(120, 400, "1", c.yBottom);
+        TakePoint(120, 400, "1", c.yBottom, c.by);
         EXPECT_EQ(LogBox()->isChecked(), c.yBottom);
-        TakePoint(110, 100, "100", c.yTop);
+        TakePoint(110, 100, "100", c.yTop, c.by);
         ASSERT_EQ(View().m_nMode, kModeIdle);
         EXPECT_EQ(View().m_calibration.m_bLogX, c.xRight);
         EXPECT_EQ(View().m_calibration.m_bLogY, c.yTop);
     }
-    // The second run committed both axes as log: half way between 1 and 10 is 10^0.5, half way
+    // The last run committed both axes as log: half way between 1 and 10 is 10^0.5, half way
     // between 1 and 100 is 10.
     const PixelToData transform(View().m_calibration);
     EXPECT_DOUBLE_EQ(transform.Map(CPoint{200, 250}).x, std::pow(10.0, 0.5));
@@ -467,19 +530,24 @@
         const char* text;
         bool log;
         bool accepted;
+        Confirm by = Confirm::OkButton;
     };
     const Case cases[] = {
         {"0", true, false},    {"-5", true, false}, {"-0", true, false},
         {"0.001", true, true}, {"0", false, true},  {"-5", false, true},
+        {"0", true, false, Confirm::EnterKey},
+        {"0.001", true, true, Confirm::EnterKey},
+        {"-5", false, true, Confirm::EnterKey},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << (c.log ? " log" : " linear"));
+        SCOPED_TRACE(testing::Message() << c.text << (c.log ? " log " : " linear ")
+                                        << ConfirmName(c.by));
         prompts.messages.clear();
         StartSetup();
         ClickPicture(100, 400);
         TypeAtFocus(c.text);
         SetLogBox(c.log);
-        EXPECT_EQ(OkPostsThePoint(), c.accepted);
+        EXPECT_EQ(OkPostsThePoint(c.by), c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(prompts.messages.empty());
             EXPECT_EQ(View().m_nMode, kModeXRight);
@@ -499,11 +567,11 @@
 TEST_F(CalibrationTest, AValueThatIsNotANumberIsRefusedAndTheSequenceWaits) {
     struct Case {
         const char* text;
-        bool byEnter;  // OK by the Enter key instead of the button
+        Confirm by = Confirm::OkButton;
     };
     const Case cases[] = {
-        {"abc", false},   {"12abc", true}, {"1,5", false},  {" ", true},
-        {"1e999", false}, {"nan", true},   {"-inf", false},
+        {"abc"},   {"12abc", Confirm::EnterKey}, {"1,5"},  {" ", Confirm::EnterKey},
+        {"1e999"}, {"nan", Confirm::EnterKey},   {"-inf"},
     };
     StartSetup();
     TakePoint(100, 400, "7");
@@ -516,13 +584,7 @@
         TypeAtFocus(c.text);
         SetLogBox(true);
         ASSERT_TRUE(Ok()->isEnabled());
-        if (c.byEnter) {
-            QTest::keyClick(Value(), Qt::Key_Return);
-        } else {
-            QTest::mouseClick(Ok(), Qt::LeftButton);
-        }
-        EXPECT_FALSE(Frame().Router().HasPosted());
-        ProcessEvents();
+        EXPECT_FALSE(OkPostsThePoint(c.by));
         EXPECT_EQ(prompts.messages, std::vector<std::string>{kNotANumber});
         // The focus is back on the value, selected for retyping; nothing else moved.
         EXPECT_EQ(AxisDlg().focusWidget(), Value());
@@ -539,9 +601,7 @@
     QTest::keyClick(Value(), Qt::Key_Backspace);
     ASSERT_EQ(ValueText(), "");
     EXPECT_FALSE(OkPostsThePoint());
-    QTest::keyClick(Value(), Qt::Key_Return);
-    EXPECT_FALSE(Frame().Router().HasPosted());
-    ProcessEvents();
+    EXPECT_FALSE(OkPostsThePoint(Confirm::EnterKey));
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(View().m_nMode, kModeXRight);
 
